The Yagi input dialogue tests never follow a refused answer through to a finished dialogue. Cover a user who is refused at any question and then answers correctly, or asks for too many elements, so that a broken restart or a stale record is caught.

A refused answer sends the dialogue back to the frequency question, and the user then types everything again. No test goes on from there to an outcome. In the too-many-elements test, each of the three scripts, such as "144\r49\r", reaches the excessive count in the first round. A restart that kept the previous unit, or that could no longer return an outcome, would therefore go unnoticed.

I add a test that types a refused round followed by one fixed good round, "432\r12\rm\r6\r20\r2\r", into the same run. The whole script has to go through a single call of collectDesignInputs, because a second call would start the dialogue itself and hide a faulty restart. This works because the headless platform hands over each scripted key only when the program waits for one. There is one refused round per question: frequency, element count, unit, element diameter, boom diameter and mounting.

The good round differs from every value the refused rounds leave behind. For "144\r10\ra\r.5\r-1\r", the first round gives 144 MHz, 10 elements, inches and an element diameter of .5 before the boom of -1 is refused. The record must end with 432 MHz, 12 elements, millimetres, diameters of 6 and 20, and Mounting::insulatedOnBoom. The unit matters most: if inches survived, an element diameter of 6 would mean 152.4 mm. The mounting is also not the default of YagiInputs, so an answer that was never stored shows up too.

The other way out of the dialogue needs the same check, so "144\r1\r144\r49\r" joins the scripts for too many elements. The count of 1 is refused, then 49 in the second round must give tooManyElements with all 25 rows blank, as for the existing scripts. I leave tones out of the new test because it is about the outcome and the record. The program itself needs no change, since the expected results follow from the restart rule it already has.

@@ -181,6 +181,25 @@
   }
 }
 
+// The answers typed after a refusal complete the dialogue, and the record holds them alone.
+TEST(YagiInputs, AnswersAfterARefusalFillTheRecord) {
+  // One refusal per question, from the frequency to the mounting. The accepted round that follows
+  // differs from the refused ones in every answer.
+  for (const char* refused : {"0\r", "144\r1\r", "144\r10\rMetric\r", "144\r10\ra\r0\r", "144\r10\ra\r.5\r-1\r",
+                              "144\r10\ra\r.5\r1\r4\r"}) {
+    HeadlessRun run;
+    yagi::YagiInputs inputs;
+    const std::string keys = std::string(refused) + "432\r12\rm\r6\r20\r2\r";
+    EXPECT_EQ(collect(run, keys, inputs), DesignInputsOutcome::complete) << keys;
+    EXPECT_EQ(inputs.centreFrequencyMhz, 432.0f) << keys;
+    EXPECT_EQ(inputs.elementCount, 12) << keys;
+    EXPECT_EQ(inputs.units, model::LengthUnit::millimetres) << keys;
+    EXPECT_EQ(inputs.elementDiameter, 6.0f) << keys;
+    EXPECT_EQ(inputs.boomDiameter, 20.0f) << keys;
+    EXPECT_EQ(inputs.mounting, yagi::Mounting::insulatedOnBoom) << keys;
+  }
+}
+
 TEST(YagiInputs, LimitsThatAreAccepted) {
   struct Case {
     const char* keys;
@@ -208,7 +227,8 @@
 TEST(YagiInputs, MoreThan48ElementsClearsTheScreen) {
   // 48.5 counts as too many rather than as a non-whole count, unlike 12.5, which is simply
   // refused.
-  for (const char* keys : {"144\r49\r", "144\r48.5\r", "144\r1000\r"}) {
+  // The last script is refused for a single element first, then asks for 49 after the restart.
+  for (const char* keys : {"144\r49\r", "144\r48.5\r", "144\r1000\r", "144\r1\r144\r49\r"}) {
     HeadlessRun run;
     EXPECT_EQ(collect(run, keys), DesignInputsOutcome::tooManyElements) << keys;
     // The tooManyElements outcome leaves a fully cleared screen for the designer's next screen.
